World-space queries on a RectTransform get disproportionately slow as the hierarchy deepens. LocalToWorld works out the parent's matrix and then the local matrix, and each step goes back up to the root for the same ancestor sizes, so the work grows with the square of the depth. GetWorldCorners and ContainsWorldPoint then ask for the size once more. These queries, along with SetPosition and re-parenting that keeps the world placement, should cost work proportional to depth. Nothing may be cached, field changes must still show up at once, and results must stay the same, including for rectangles scaled to nothing.

The file comment states the present contract: nothing is cached, and each query climbs the parent chain to the root. That is a good contract, because a field changed on any ancestor shows up in the next query without any invalidation. The weakness is that the queries are built out of one another, so one call from outside turns into many climbs.

LocalToWorld is the core of it. It returns ParentToWorld() * LocalMatrix(), and ParentToWorld() calls LocalToWorld on the parent, which is the first climb. LocalMatrix() needs the local position, and by the layout rule in the class header that depends on the parent's size. The parent's size depends on the grandparent's size, and so on up to the screen. So every level of the matrix climb starts a size climb of its own, and the sizes near the root are computed again for each descendant on the path.

With n rectangles on the path, LocalToWorld evaluates the size formula n(n-1)/2 times. GetWorldCorners and ContainsWorldPoint both call Size() after LocalToWorld(), which costs another n evaluations. For ten rectangles that makes 45 plus 10, so 55 evaluations, although only ten different sizes exist on the path.

These are ordinary calls in the program. The game controller reads the world corners of the field, the state report does so for bricks, and the pointer code converts screen points through ScreenPointToLocalPoint. I have no measurement of how much time this takes in practice, and the depths are probably modest. Still, the growth is avoidable without giving up anything the file promises.

The remedy is already half present. PlaceIn takes the parent's size and lower-left corner and returns the size, the corner and the local matrix together, climbing nothing. UiDrawOrder uses it to walk the tree from the top. A query on a single rectangle can do the same along its own ancestor path: climb to the root once, then lay out each rectangle once on the way back. A file-local function, LayoutOf, does this and returns a WorldLayout holding the size, the local lower-left corner and the matrix to world.

I considered storing the matrix or the size in the class and dismissed it. The layout fields are public and written directly, so there is no place to mark a stored value as stale, and a stale ancestor would break the contract in the file comment. It would also need new members in the header. A value that lives only for one call has neither problem.

The recursion ends at a null rectangle, which stands for the logical screen: 720 by 1280, corner at (0, 0), identity matrix. This lets SetPosition and KeepWorld ask for LayoutOf(parent()) without a special case for a root. Recursing is no new risk, because LocalToWorld and ParentToWorld already call each other once per level. I prefer it to collecting the ancestors in a vector, which would allocate on every query.

Take a root stretched over the screen, a stretched child of it with a sizeDelta of (-20, -20), and inside that a 100 by 100 rectangle with centred anchors and an anchoredPosition of (10, 0), all with centred pivots, unit scale and no rotation. The sizes are 720 by 1280, 700 by 1260 and 100 by 100, and the innermost pivot lies at (370, 640) in the world. GetWorldCorners gives (320, 590), (320, 690), (420, 690) and (420, 590). The present code evaluates the size formula three times within LocalToWorld and three times for Size(), so six in all. With LayoutOf it is evaluated three times, and the corners are the same.

Equality of results matters beyond that neat example, because callers and tests may compare floats exactly. LayoutOf multiplies the parent's world matrix by the local matrix from PlaceIn, starting from the identity at the root, so the matrices are combined in the same order as in the present recursion. PlaceIn states the same layout rule as the separate queries, so I expect the same floats and not merely close ones.

The setters deserve the same treatment. SetPosition inverts ParentToWorld() and then hands the local point to SetLocalPosition, which must find the parent's size again to solve for anchoredPosition. KeepWorld has the same shape at its end. Both can hold the parent's layout for the whole call and subtract AnchorReferenceIn(up.size, up.rectMin) directly. In KeepWorld this is safe because the new parent is already in place when it runs, as its comment says, and writing this rectangle's own rotation and scale does not alter the parent's layout.

The degenerate cases must come out exactly as now. A matrix without an inverse makes SetPosition and KeepWorld return before they write anything, makes ContainsWorldPoint false, and makes ScreenPointToLocalPoint return false with the caller's local untouched. I put the inversion for points in WorldLayout::ToLocal, which returns an empty optional in that case, and each caller checks it before going on. KeepWorld needs the inverse matrix itself and not a converted point, so it keeps its own check. Using std::optional by name here is reason enough to include its header directly.

Containment keeps its inclusive edges. In the example, (420, 690) maps to the local point (50, 50), and the rectangle runs from (-50, -50) to (50, 50), so the point counts as inside before and after. A point at (421, 690) maps to x = 51 and is outside. The comparison moves into WorldLayout next to the corner calculation, since both work on the same size and lower-left corner.

ParentToWorld stays, although SetPosition, LocalToWorld and KeepWorld no longer call it. The header declares it and makes GameObject a friend, so its definition has to remain, and it can answer from the same LayoutOf. I leave the queries that need only sizes as they are, because sending them through LayoutOf would build matrices, with a sine and cosine for turned ancestors, that nobody reads. The file comment needs a new sentence about cost, as its present wording does not say how the cost grows.

A test should pin down behaviour and not the number of evaluations. Useful cases are a chain of at least three rectangles with stretched anchors, an off-centre pivot, a rotation and a non-uniform scale, where GetWorldCorners agrees with LocalToWorld applied to RectMin() and RectMin() + Size(). A second query after changing the root's sizeDelta should reflect the change, which guards against anyone storing layouts later. SetPosition followed by position() should return the given point within rounding, and a parent with zero scale should leave anchoredPosition unchanged.

@@ -1,18 +1,64 @@
 /*
  * Computes sizes, positions and matrices from anchors, pivot, offsets, rotation and scale. Nothing
  * is cached: each query climbs the parent chain to the root, so it reflects the current fields of
- * every ancestor but costs more the deeper the rectangle lies. PlaceIn does the same layout from
- * parent values handed in and climbs nothing. World setters work backwards through the parent's
- * inverse matrix and end by changing anchoredPosition.
+ * every ancestor. World queries and setters climb once and lay out each rectangle on the path once
+ * on the way back down (LayoutOf), so their cost grows in step with the depth. PlaceIn does the
+ * same layout from parent values handed in and climbs nothing. World setters work backwards through
+ * the parent's inverse matrix and end by changing anchoredPosition.
  */
 #include "platform/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 
 namespace brickyard {
+
+namespace {
+
+// A rectangle laid out all the way from the screen. It is a snapshot for the length of one query:
+// kept any longer, it would miss later changes to the fields of the rectangle or its ancestors.
+struct WorldLayout {
+    Vec2 size;
+    Vec2 rectMin;  // the lower-left corner, in local coordinates
+    Affine2 toWorld;
+
+    // Lower-left, upper-left, upper-right, lower-right, in world coordinates.
+    std::array<Vec2, 4> Corners() const {
+        const Vec2 min = rectMin;
+        const Vec2 max = min + size;
+        return {toWorld.Apply(min), toWorld.Apply({min.x, max.y}), toWorld.Apply(max),
+                toWorld.Apply({max.x, min.y})};
+    }
+
+    // Empty when the rectangle is scaled to nothing, as no local point answers then.
+    std::optional<Vec2> ToLocal(Vec2 world) const {
+        const auto inverse = toWorld.Inverse();
+        if (!inverse) return std::nullopt;
+        return inverse->Apply(world);
+    }
+
+    // Edges count as inside.
+    bool ContainsLocal(Vec2 local) const {
+        const Vec2 max = rectMin + size;
+        return local.x >= rectMin.x && local.x <= max.x && local.y >= rectMin.y && local.y <= max.y;
+    }
+};
+
+// Climbs to the root, then places each rectangle of the path in the one above it, so every size
+// and matrix on the path is worked out once. Null stands for the screen that holds the roots.
+WorldLayout LayoutOf(const RectTransform* rect) {
+    if (!rect) {
+        return {{RectTransform::kScreenWidth, RectTransform::kScreenHeight}, {0.0f, 0.0f}, Affine2{}};
+    }
+    const WorldLayout up = LayoutOf(rect->parent());
+    const RectTransform::Placement placed = rect->PlaceIn(up.size, up.rectMin);
+    return {placed.size, placed.rectMin, up.toWorld * placed.local};
+}
+
+}  // namespace
 
 Vec2 RectTransform::ParentSize() const {
     if (const RectTransform* p = parent()) return p->Size();
@@ -20,8 +66,7 @@
 }
 
 Affine2 RectTransform::ParentToWorld() const {
-    if (const RectTransform* p = parent()) return p->LocalToWorld();
-    return Affine2{};
+    return LayoutOf(parent()).toWorld;
 }
 
 Vec2 RectTransform::AnchorReferenceIn(Vec2 parentSize, Vec2 parentRectMin) const {
@@ -56,9 +101,10 @@
 Vec2 RectTransform::position() const { return LocalToWorld().Apply({0, 0}); }
 
 void RectTransform::SetPosition(Vec2 world) {
-    const auto inverse = ParentToWorld().Inverse();
-    if (!inverse) return;  // a parent scaled to nothing has no point to go to
-    SetLocalPosition(inverse->Apply(world));
+    const WorldLayout up = LayoutOf(parent());
+    const auto local = up.ToLocal(world);
+    if (!local) return;  // a parent scaled to nothing has no point to go to
+    anchoredPosition = *local - AnchorReferenceIn(up.size, up.rectMin);
 }
 
 Affine2 RectTransform::MatrixAt(Vec2 local) const {
@@ -78,15 +124,9 @@
     return {size, RectMinFor(size), MatrixAt(local)};
 }
 
-Affine2 RectTransform::LocalToWorld() const { return ParentToWorld() * LocalMatrix(); }
+Affine2 RectTransform::LocalToWorld() const { return LayoutOf(this).toWorld; }
 
-std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
-    const Affine2 world = LocalToWorld();
-    const Vec2 size = Size();
-    const Vec2 min = RectMinFor(size);
-    const Vec2 max = min + size;
-    return {world.Apply(min), world.Apply({min.x, max.y}), world.Apply(max), world.Apply({max.x, min.y})};
-}
+std::array<Vec2, 4> RectTransform::GetWorldCorners() const { return LayoutOf(this).Corners(); }
 
 RectTransform* RectTransform::parent() const {
     GameObject* p = gameObject().parent();
@@ -112,26 +152,24 @@
 // Succeeds for points outside the rectangle too; on false, `local` keeps its old value.
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, const Camera* camera, Vec2& local) const {
     const Camera& cam = camera ? *camera : Camera::main();
-    const auto inverse = LocalToWorld().Inverse();
-    if (!inverse) return false;
-    local = inverse->Apply(cam.ScreenToWorld(screen));
+    const auto point = LayoutOf(this).ToLocal(cam.ScreenToWorld(screen));
+    if (!point) return false;
+    local = *point;
     return true;
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-    const auto inverse = LocalToWorld().Inverse();
-    if (!inverse) return false;
-    // Testing in local space keeps the check right for turned rectangles. Edges count as inside.
-    const Vec2 local = inverse->Apply(world);
-    const Vec2 size = Size();
-    const Vec2 min = RectMinFor(size);
-    return local.x >= min.x && local.x <= min.x + size.x && local.y >= min.y && local.y <= min.y + size.y;
+    const WorldLayout layout = LayoutOf(this);
+    // Testing in local space keeps the check right for turned rectangles.
+    const auto local = layout.ToLocal(world);
+    return local && layout.ContainsLocal(*local);
 }
 
 // Runs with the new parent already in place, as it divides out that parent's matrix. If that has
 // no inverse, the local values stay unchanged.
 void RectTransform::KeepWorld(const Affine2& world) {
-    const auto inverse = ParentToWorld().Inverse();
+    const WorldLayout up = LayoutOf(parent());
+    const auto inverse = up.toWorld.Inverse();
     if (!inverse) return;
     const Affine2 local = *inverse * world;
     const float scaleX = std::hypot(local.a, local.b);
@@ -142,7 +180,8 @@
     // length 2 and determinant -6 give -3. A zero x scale also zeroes y, avoiding a division by
     // zero.
     localScale.y = scaleX > 0 ? det / scaleX : 0.0f;
-    SetLocalPosition({local.tx, local.ty});
+    // The anchors now refer to the new parent, whose size and corner are already at hand.
+    anchoredPosition = Vec2{local.tx, local.ty} - AnchorReferenceIn(up.size, up.rectMin);
 }
 
 }  // namespace brickyard
